The threads that run our asynchronous workers have no name of their own, so in a debugger, profiler or thread listing they are hard to tell from the threads of the host that loaded the library. On Linux and macOS, each worker's thread should carry a recognisable name while its work runs.

The lambda passed to std::jthread goes straight into work(std::move(stop)), and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like whichever host thread started it. On macOS it has no name unless somebody sets one. Both the spectogram request code and tgraphono.cpp start workers through this registry, so naming the thread here covers them without any change at the call sites.

I set the name from inside the lambda, as its first step, instead of through worker.thread after construction. macOS lets a thread name only itself, so this is the one place that serves both platforms. It also means the name is in place before work begins, including any host callback that work probably makes. The C++ standard library offers no call for this, so I use pthread_setname_np, whose signature differs between the two systems. A small helper keeps those conditionals out of the lambda. On any other platform the helper does nothing, and the worker runs as it does now.

Linux limits a thread name to 15 characters and rejects a longer one instead of shortening it. "WorkerRegistry" has 14, and it leads a reader directly to the class that owns the thread. The name is only a diagnostic aid, so I ignore the return value: a worker must not fail to run because its name could not be set. Every worker gets the same name, which is enough to separate workers from host threads, though not from one another.

For example, if a Linux thread named "host" calls Start, the worker is listed as "host" today and will be listed as "WorkerRegistry". If two such workers run at once, both will carry that name, while the calling thread remains "host". A test can start work that reads its own name with pthread_getname_np and compare it with the expected text, and also check that the starting thread's name is unchanged.

@@ -4,7 +4,26 @@
 #include <iterator>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace graphono {
+
+namespace {
+
+// Names the calling thread, so that debuggers and profilers tell a worker
+// from the host's own threads. Linux takes at most 15 characters. The name
+// is only an aid: a failure to set it is ignored.
+void NameWorkerThread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "WorkerRegistry");
+#elif defined(__APPLE__)
+    pthread_setname_np("WorkerRegistry");
+#endif
+}
+
+}  // namespace
 
 WorkerRegistry::~WorkerRegistry() {
     StopAll();
@@ -31,6 +50,7 @@
     try {
         worker.thread =
             std::jthread([this, &worker, work = std::move(work)](std::stop_token stop) mutable {
+                NameWorkerThread();
                 work(std::move(stop));
                 work = nullptr;
                 std::lock_guard finishing(lock_);
